When a test run is killed or crashes, its database stays on the test server, because `TestDatabase` at start clears only a database with exactly its own name. That name ends in the process id, so the leftover stays until a later run of the same test happens to get the same id. On a server that is kept between runs, these databases pile up. Starting a test should also remove the databases that ended runs of that same test left behind. Databases of runs still in progress must stay untouched, and trouble with this cleanup must neither fail the test nor show up as its last admin error.

The constructor of `TestDatabase` builds `m_name` from the test name and `QCoreApplication::applicationPid()`, in the form `tst_%1_%2`. After opening the admin connection it calls `drop()`, which runs `DROP DATABASE IF EXISTS` on that one name. The comment there gives the reason: process ids are reused, so a dead run may have left a database under this very name. That handles the collision, but it does not handle the leftover in general.

The normal cleanup sits in the destructor, which drops the database while the connection is open. A process that crashes, or that is killed after a timeout, never reaches the destructor. Its database then stays under the old process id, and only a run of the same test with the same id would clear it. On a server whose data outlives a single run, each such death probably adds one more schema with its tables.

Take a test named `objectstore` whose earlier run had process id 4711 and was killed. The next run has id 5023, so `m_name` is `tst_objectstore_5023` and the present constructor issues a single drop for that name. `tst_objectstore_4711` is never mentioned and survives. With the new lines, the constructor still issues that drop first, then lists the schemas, finds `tst_objectstore_4711`, sees that no process 4711 exists and drops that database too.

The important question is how to tell an ended run from a live one, since tests run in parallel on the shared server and the same test may be running twice. The name already carries the answer, because its last part is the process id and the admin connection always goes to 127.0.0.1. So I look for the process in `/proc`, which needs only `QFile::exists`. If `/proc/self` is missing, the platform offers no such view, and `processEnded` answers false for any id. The cleanup then does nothing there, which is the safe direction.

An alternative is a named lock on the server, held by the admin connection for as long as the database is in use. It would work without `/proc`, but it ties the protection to the connection, and `TestDatabase` can close and reopen that connection. Worse, fixtures do `db.reset(new TestDatabase(...))`, which constructs the new object before the old one is destroyed. With the same name in both, the new object could not obtain the lock and would later stand unprotected. The process id has neither problem.

I match only names of the same test, meaning the exact prefix from `databasePrefix` followed by a process id and nothing else. A broader sweep over everything that starts with `tst_` would have to guess where the test name ends. A schema called `tst_objectstore_4711_2` would then look as if it belonged to process 2. With the exact prefix its tail is `4711_2`, which is not a number, so `ownerPid` returns 0 and the schema is left alone.

Reading the number needs some care as well. `toLongLong` accepts a leading sign, surrounding spaces and leading zeros, none of which `TestDatabase` ever writes. I therefore convert the number back with `QString::number` and compare it with the tail. `4711` passes, while `+4711` and `04711` come out as 0. A negative value would survive the round trip, so the id must also be greater than zero.

The own process needs no special case. Its id exists in `/proc`, so the sweep skips every database that carries it, including one that belongs to another `TestDatabase` in the same process. The existing `drop()` stays responsible for the own name and still runs first. An unrelated process may have taken over a dead run's id, and in that case the leftover waits for a later run. That costs a little space but never removes a live database.

Two runs of the same test may start together and find the same leftover. Both then issue a drop for it, and `IF EXISTS` makes the second one harmless. The same holds when a run finishes normally between the listing and the check, because its own destructor has already removed the database by then. I collect the names into a list before dropping anything, so the listing query is finished when the first drop runs.

A drop can also block. If the dead test had started another program, that program may still be alive with an open transaction on a table, and the server's default for `lock_wait_timeout` can be very long. A new test must not hang because of an old one, so I set the session value to 5 seconds for the sweep and then put it back to `DEFAULT`, which takes the server's global value. If the limit cannot be set, the sweep gives up before dropping anything.

Errors deserve a deliberate choice. `adminExec` stores the text of a failed statement in `m_lastError`, and a caller reading `lastAdminError` expects it to concern its own statements. The sweep therefore uses its own `QSqlQuery` on the admin connection and ignores failures, since a leftover that resists is simply met again by the next run. I call it only if `m_admin.isOpen()`, so a failed connection goes through the same steps as before.

To keep the name and its interpretation from drifting apart, the constructor builds `m_name` from the same `databasePrefix` that the sweep matches against. The result is the same text as today, for example `tst_objectstore_5023`. Likewise, `drop()` and the sweep share `dropStatement`, so the quoting of the name for a drop exists once. Everything new is local to the anonymous namespace, so the class declaration does not change and callers compile as they are.

Two comments need attention. The opening description says that the constructor clears a leftover database of the same name, which would be incomplete, so it has to mention ended runs and the silent handling of their errors. The destructor gets a short remark that a killed run does not get there, because that is the reason the sweep exists. `QStringList` is used directly now, so its header joins the includes.

A test should create three extra schemas through `adminExec`: one with the prefix and an id that no process has, one with the prefix and the test's own id plus a suffix, and one with the id of a child process that is still running. After constructing another `TestDatabase` with the same test name, only the first should be gone. It should also check that `lastAdminError` is empty afterwards. The id for the dead run is best taken from a child process that has already finished and been waited for. Where `/proc` is absent, the test has to expect that all three remain.

@@ -2,9 +2,10 @@
  * Reads a test server's credentials from its folder and gives a test a database of its own on that
  * server. TestDatabase works through a named admin connection, apart from the pool that
  * openConnector opens through DBConnector. Its constructor clears a leftover database of the same
- * name, create makes a new one, and the destructor drops it. A failed admin statement leaves its
- * text as the last error, which a later success does not clear. PrivateServer controls a server by
- * running a script on its folder.
+ * name and the databases that ended runs of the same test left behind, create makes a new one, and
+ * the destructor drops it. A failed admin statement leaves its text as the last error, which a
+ * later success does not clear; only the clearing of other runs' databases fails silently.
+ * PrivateServer controls a server by running a script on its folder.
  */
 #include "testdb.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTextStream>
 
 #include <atomic>
@@ -60,12 +62,79 @@
 // Keeps connection names distinct within the process, since Qt replaces an existing connection
 // when another is added under its name.
 std::atomic<int> adminSerial {0};
+
+// How long the drop of another run's database may wait for a lock.
+constexpr int leftoverLockWaitSeconds = 5;
+
+// A test's database is named by this prefix followed by the id of the process that runs the test.
+QString databasePrefix(const QString &testName)
+{
+    return QStringLiteral("tst_%1_").arg(testName);
+}
+
+QString dropStatement(const QString &database)
+{
+    return QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database);
+}
+
+// The process id in a database name, or 0 when the name is anything but the prefix and an id. So
+// "tst_a_12_copy" does not count as a database of test "a".
+qint64 ownerPid(const QString &database, const QString &prefix)
+{
+    if (!database.startsWith(prefix))
+        return 0;
+    const QString tail = database.mid(prefix.size());
+    const qint64 pid = tail.toLongLong();
+    // toLongLong also takes a sign, spaces and leading zeros, which TestDatabase never writes.
+    return pid > 0 && QString::number(pid) == tail ? pid : 0;
+}
+
+// Where there is no /proc to look in, no process counts as ended, so that a running test never
+// loses its database.
+bool processEnded(qint64 pid)
+{
+    return QFile::exists(QStringLiteral("/proc/self"))
+        && !QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+QStringList databasesOfEndedRuns(const QSqlDatabase &admin, const QString &prefix)
+{
+    QStringList names;
+    QSqlQuery q(admin);
+    if (!q.exec(QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA")))
+        return names;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        const qint64 pid = ownerPid(name, prefix);
+        if (pid > 0 && processEnded(pid))
+            names << name;
+    }
+    return names;
+}
+
+// Failures are ignored: they concern another run's database, not the test that starts now, and the
+// next run of the same test tries again.
+void dropDatabasesOfEndedRuns(const QSqlDatabase &admin, const QString &testName)
+{
+    const QStringList names = databasesOfEndedRuns(admin, databasePrefix(testName));
+    if (names.isEmpty())
+        return;
+    QSqlQuery q(admin);
+    // A program that the dead test had started may live on and hold a lock on a table. Without a
+    // limit the drop could wait for it as long as the server allows.
+    if (!q.exec(QStringLiteral("SET SESSION lock_wait_timeout = %1").arg(leftoverLockWaitSeconds)))
+        return;
+    for (const QString &name : names)
+        q.exec(dropStatement(name));
+    // DEFAULT takes the server's global value again.
+    q.exec(QStringLiteral("SET SESSION lock_wait_timeout = DEFAULT"));
+}
 }
 
 TestDatabase::TestDatabase(const QString &testName, const ServerCredentials &server)
     : m_server(server)
 {
-    m_name = QStringLiteral("tst_%1_%2").arg(testName).arg(QCoreApplication::applicationPid());
+    m_name = databasePrefix(testName) + QString::number(QCoreApplication::applicationPid());
     m_connectionName = QStringLiteral("testadmin_%1").arg(adminSerial++);
     if (!m_server.valid)
         return;
@@ -78,10 +147,15 @@
         m_lastError = m_admin.lastError().text();
     // Process ids are reused, so a run that died may have left a database of this very name.
     drop();
+    // Other runs of this test that died left theirs under the process ids they had.
+    if (m_admin.isOpen())
+        dropDatabasesOfEndedRuns(m_admin, testName);
 }
 
 TestDatabase::~TestDatabase()
 {
+    // A run that is killed does not get here; its database stays until the constructor clears it in
+    // a later run of the same test.
     if (m_admin.isOpen())
         drop();
     m_admin.close();
@@ -107,7 +181,7 @@
 
 void TestDatabase::drop() const
 {
-    adminExec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_name));
+    adminExec(dropStatement(m_name));
 }
 
 QList<QVariantMap> TestDatabase::adminQuery(const QString &sql, const QVariantList &bound) const
